Long numbers given to options are hard to type and to check, because they must be one unbroken run of digits. A round count such as 10_000_000 is refused today as "not a whole number", although its meaning is plain. Options that take a number should accept underscores between the thousands of the whole part. Where underscores stand anywhere else in an otherwise good number, the refusal should say so and show the right form. When a number written with underscores is out of range, its limits should be shown grouped too. Numbers without underscores keep their results and messages.

ReadNumber hands the text straight to std::from_chars, or to FloatFromChars for a floating type, and then requires that the whole text is used up. Neither reader knows a digit separator, so reading stops at the first underscore. The test stop == end then fails, and the text is reported as not being a number at all.

Take "10_000_000" for a uint64_t with a lower bound of 1. Today from_chars reads 10 and stops at the first underscore, so the answer is "'10_000_000' is not a whole number". That is a poor answer to somebody who grouped the digits in order to count the zeros. With the new behaviour the same text gives 10000000 and an empty reason.

The underscore is the natural separator here. A comma or a point means different things in different countries, and a space or an apostrophe needs quoting in a shell. No number can contain an underscore today, so accepting it takes no meaning away from a text that is already accepted.

I could simply drop all underscores and read what is left, but that would be too generous. Grouping helps because a lost digit becomes visible, and "10_00" may well be "10_000" with a zero missing. If that were silently read as 1000, the program would run with the wrong number. So I accept underscores only where they separate thousands, counted from the right end of the whole part.

To check the positions I do not want a second parser that walks through the groups. It is simpler to remove the underscores, read the number, and write the same digits back with the separators in their proper places. If the result equals what was typed, the grouping is right. One function, Grouped, then defines the rule both for checking the input and for printing limits, so the two cannot drift apart.

Grouped has to respect the other parts of a number. It skips a leading minus and stops at the first character that is not a digit, so a fraction or an exponent is left alone. "1_234.5" is therefore fine for a float, while "1.000_5" is refused. The text "1e+09", which can appear as a limit of a floating type, has only one digit in its whole part and comes back unchanged.

A misplaced underscore deserves its own message. For "10_00" the digits are a perfectly good number, so "is not a whole number" would leave the user guessing. The new answer is "'10_00' has misplaced underscores: write '1_000'". It also shows which value the digits make, so a user who dropped a zero can see it. A text such as "12_px" is still not a number after the underscore is removed, so it keeps the old message.

The order of the checks matters. The question whether there is a number at all comes first, because only then is there a proper form to suggest. The grouping comes next and the range last, so a badly grouped number is not judged against limits that its author may not have meant. The consequence is that `out` can already hold a value when the underscores are refused. The comment above ReadNumber already warns of this for the range, and it has to mention the new case as well. Number stores its value only when the reason is empty, so it is safe.

The sign handling for unsigned types must look at the text without underscores, because the pointers passed to the readers now point into that string. "-1_000" for a uint64_t becomes "-1000", is read as 1000 after its sign, and is then refused for its range through `negative`. The cleaned string is a local variable of ReadNumber, so `stop` and `end` stay valid while they are compared.

The range message is the other half of the feature. The sim tool and the game both read a value with limits of 80 and 2560. For "3_000" in an int with those limits, the present code says "'3_000' is not a whole number". The new code says "'3_000' is out of range: 80 to 2_560", with the limit written the way the user writes numbers. This helps most when a number does not fit its type, because the message then shows both ends and the top of uint64_t is twenty digits long.

I do not want to group the limits for everybody. Someone who types "3000" gets "80 to 2560" today, and existing tests compare the returned reasons exactly. RangeText therefore receives a flag that is true only when the typed text contained an underscore. Without one, the cleaned string equals the text, the grouping check is skipped, and the limits are printed as before.

The callers need no change, since the signature of ReadNumber stays as it is. Options built on Number gain the new form, and so does the K/N option of the sim tool, which calls ReadNumber on each side of the slash. That caller gives its own refusal text, so a misplaced underscore there is still answered with its K/N message, not with the new one.

Tests should pin down "10_000_000" and "1_234.5" as accepted with their values, and "999" and "1000" as still accepted without any underscore. They should also cover the refusals for "10_00", "_5", "5_", "1__000" and "1.000_5" with the suggested form in each message. For the range, "3_000" and "3000" against 80 to 2560 make a good pair, because only the first should show "2_560". A negative int limit is worth a case too, since the minus must not count as a digit.

@@ -1,11 +1,13 @@
 /*
  * Checks the texts given to options and words the refusals. Each check returns "" for a good text
  * and otherwise the reason, so its result can go straight through a CommandLine::Take into the
- * parser's error message. ReadNumber tells a wrong word from a number out of range; the path
- * checks are joined by Path to the place that stores an accepted path.
+ * parser's error message. ReadNumber tells a wrong word from a number out of range, and reads
+ * long numbers with underscores between their thousands ("10_000_000"); the path checks are
+ * joined by Path to the place that stores an accepted path.
  */
 #include "platform/app/OptionValues.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -19,6 +21,27 @@
 
 namespace {
 
+/// Stands between the thousands of a long number.
+constexpr char kGroupMark = '_';
+
+std::string WithoutMarks(std::string text) {
+    text.erase(std::remove(text.begin(), text.end(), kGroupMark), text.end());
+    return text;
+}
+
+/// `number`, given without marks, with its whole part split into thousands. A fraction and an
+/// exponent stay as they are, so "1234.5678" becomes "1_234.5678" and "1e+09" does not change.
+std::string Grouped(std::string number) {
+    const size_t start = !number.empty() && number[0] == '-' ? 1 : 0;
+    size_t end = std::min(number.find_first_not_of("0123456789", start), number.size());
+    // From the right, as long as more than three digits are left before the last mark.
+    while (end > start + 3) {
+        end -= 3;
+        number.insert(end, 1, kGroupMark);
+    }
+    return number;
+}
+
 template <class T>
 std::string NumberText(T number) {
     char text[64];
@@ -29,13 +52,18 @@
 }
 
 /// The bounds as a message shows them: "at least 1" when there is no upper bound but the type's,
-/// both ends when `bothEnds` (the number does not even fit the type).
+/// both ends when `bothEnds` (the number does not even fit the type). With `grouped` they are
+/// split into thousands, like the number they answer.
 template <class T>
-std::string RangeText(const Bounds<T>& bounds, bool bothEnds) {
+std::string RangeText(const Bounds<T>& bounds, bool bothEnds, bool grouped) {
+    const auto shown = [grouped](T bound) {
+        const std::string number = NumberText(bound);
+        return grouped ? Grouped(number) : number;
+    };
     if (!bothEnds && bounds.highIncluded && bounds.high == std::numeric_limits<T>::max())
-        return "at least " + NumberText(bounds.low);
-    return NumberText(bounds.low) + " to " + (bounds.highIncluded ? "" : "under ") +
-           NumberText(bounds.high);
+        return "at least " + shown(bounds.low);
+    return shown(bounds.low) + " to " + (bounds.highIncluded ? "" : "under ") +
+           shown(bounds.high);
 }
 
 }  // namespace
@@ -44,18 +72,21 @@
     return "'" + text + "'";
 }
 
-// `out` may already hold the number when it is refused for its range, so a caller must look at the
-// returned text first.
+// `out` may already hold the number when it is refused for its range or its underscores, so a
+// caller must look at the returned text first.
 template <class T>
 std::string ReadNumber(const std::string& text, T& out, Bounds<T> bounds) {
+    // Read without the underscores; their places are checked once this is known to be a number.
+    const std::string digits = WithoutMarks(text);
+    const bool grouped = digits.size() != text.size();
     // An unsigned type reads no sign, yet "-1" is a number below the range, not a wrong word.
-    const bool negative = std::is_unsigned_v<T> && text.size() > 1 && text[0] == '-';
-    const char* const end = text.data() + text.size();
+    const bool negative = std::is_unsigned_v<T> && digits.size() > 1 && digits[0] == '-';
+    const char* const end = digits.data() + digits.size();
     const auto [stop, error] = [&] {
         if constexpr (std::is_floating_point_v<T>)
-            return FloatFromChars(text.data() + negative, end, out);
+            return FloatFromChars(digits.data() + negative, end, out);
         else
-            return std::from_chars(text.data() + negative, end, out);
+            return std::from_chars(digits.data() + negative, end, out);
     }();
     // The whole text must be used up: "12px" stops at "p" and is refused. A number too big for the
     // type still counts as a number here, so that the range message answers it.
@@ -64,12 +95,16 @@
     if (!number)
         return Quoted(text) +
                (std::is_integral_v<T> ? " is not a whole number" : " is not a number");
+    // "10_00" may be "10_000" with a digit lost, so it is refused rather than read as 1000.
+    if (grouped && Grouped(digits) != text)
+        return Quoted(text) + " has misplaced underscores: write " + Quoted(Grouped(digits));
     const bool beyondType = error == std::errc::result_out_of_range;
     // For uint64_t, "-1" is read as 1 after its sign and refused through `negative`, while "-0"
     // reads as 0 and passes if the bounds allow 0.
     const bool inside = !beyondType && !(negative && out != 0) && out >= bounds.low &&
                         (bounds.highIncluded ? out <= bounds.high : out < bounds.high);
-    if (!inside) return Quoted(text) + " is out of range: " + RangeText(bounds, beyondType);
+    if (!inside)
+        return Quoted(text) + " is out of range: " + RangeText(bounds, beyondType, grouped);
     return "";
 }
 
